The test for inherited palettes and fonts promises that both come from the nearest ancestor, but its tree has only a parent and a child. It would still pass if the lookup stopped at the direct parent, or if it picked the farthest ancestor instead of the nearest. Please extend that test so it covers a widget two levels below the one with the palette or font, a closer ancestor taking precedence over a farther one, and the return to the farther one once the closer palette is cleared or the closer font dies.

The test is called PaletteAndFontComeFromTheNearestAncestorAndFollowItsChanges, but the tree it builds has two widgets, parent and child. With a single ancestor, "nearest" has no meaning: the parent is at once the direct parent, the nearest ancestor and the farthest one. The checks on child therefore confirm that something is inherited, but they do not confirm how the lookup chooses its source.

Two wrong lookups would pass the present checks. One asks only the direct parent and then goes to the defaults. The other climbs to the root and keeps the last palette or font it met. For child, both give the parent's palette while it is set and the default palette once it is cleared, exactly as the correct lookup does. The font checks have the same weakness, because they also ask only child.

The remedy is a third level: a grandchild made under child in the same tree. While child has no palette, the grandchild must reach the parent's palette through it, which rules out the lookup that stops at the direct parent. Once child has a palette as well, two ancestors compete, and the grandchild must take child's, which rules out the lookup that prefers the farthest. I extend this test rather than write a separate one, because its name already makes the claim, and the parent's palette and font are already set up at the points where I need them.

Colours make the palette case concrete. The test writes red, {255, 0, 0, 255}, into role 1 of the parent's palette, and today it reads red back through child only. With the new checks, the grandchild reads red too. Then child gets a palette whose role 1 is blue, {0, 0, 255, 255}, so role 1 read through the grandchild is blue while the same role read through the parent is still red. A lookup that favours the farthest ancestor would give red for the grandchild and fail there. I also compare the palette pointers, so that two palettes with matching colours cannot hide a wrong source.

The return path matters as much as the choice. Setting child's palette to null must bring back the parent's palette for both child and grandchild, and not the defaults, since the parent still has one. Only after the parent's palette is cleared as well should the grandchild read the default palette. The existing check covers that last step for child, and I add the same check for the grandchild, because the comment there speaks of the whole branch.

Fonts need their own sequence, because widgets do not copy them: child returns the very object set on the parent, and the widgets only watch it. So I give child a second font, check that the grandchild returns that object while the parent still returns its own, and then release the second font. From then on child has only a dead font, and both child and grandchild must return the parent's. When the parent's font is released too, both must return the default font. I let the nearer font die rather than set child's font to null, because a font's death is the change this test already relies on, whereas nothing in it shows what a null font does.

Ownership stays simple. The grandchild belongs to the tree and goes with the final release of parent, like child. The second palette is released by the test once child no longer uses it, in the same way as mine, because the widget keeps its own copy. The second font is released exactly once, at the point where its death is what the test is about.

The existing checks stay as they are, and the new ones stand beside them. The expectations also match the toolkit's rule for defaults, which apply to widgets that have no look resource of their own and no ancestor that has one. I leave the decorator out, because it does not follow the ancestors and a third level would say nothing about this lookup.

@@ -152,7 +152,11 @@
 TEST_F(Widget, PaletteAndFontComeFromTheNearestAncestorAndFollowItsChanges) {
   kxWidget* parent = make(nullptr, {0, 0, 10, 10});
   kxWidget* child = make(parent, {0, 0, 5, 5});
+  // A third level, so the lookup has to go past a widget with nothing set and to choose between
+  // two ancestors.
+  kxWidget* grandchild = make(child, {0, 0, 2, 2});
   EXPECT_EQ(kxWidget_getPalette(child), kxGuiDefaults_getPalette());
+  EXPECT_EQ(kxWidget_getPalette(grandchild), kxGuiDefaults_getPalette());
   kxPalette* mine = kxPalette_ctor(nullptr, true);
   kxWidget_setPalette(parent, mine);
   kxByteColor red{255, 0, 0, 255};
@@ -163,17 +167,48 @@
   EXPECT_EQ(kxWidget_getPalette(child), kxWidget_getPalette(parent));
   kxPalette_setColor(kxWidget_getPalette(parent), 1, &red);
   EXPECT_EQ(*kxPalette_getColor(kxWidget_getPalette(child), 1), red);
+  // The child has no palette of its own, so the grandchild reaches the parent's through it.
+  EXPECT_EQ(kxWidget_getPalette(grandchild), kxWidget_getPalette(parent));
+  EXPECT_EQ(*kxPalette_getColor(kxWidget_getPalette(grandchild), 1), red);
+
+  kxPalette* nearer = kxPalette_ctor(nullptr, true);
+  kxByteColor blue{0, 0, 255, 255};
+  kxPalette_setColor(nearer, 1, &blue);
+  kxWidget_setPalette(child, nearer);
+  // Both ancestors have a palette now: the grandchild takes the child's, and the parent's keeps
+  // its red.
+  EXPECT_EQ(kxWidget_getPalette(grandchild), kxWidget_getPalette(child));
+  EXPECT_NE(kxWidget_getPalette(grandchild), kxWidget_getPalette(parent));
+  EXPECT_EQ(*kxPalette_getColor(kxWidget_getPalette(grandchild), 1), blue);
+  EXPECT_EQ(*kxPalette_getColor(kxWidget_getPalette(parent), 1), red);
+  kxWidget_setPalette(child, nullptr);
+  // Clearing the nearer palette brings back the parent's, not the defaults.
+  EXPECT_EQ(kxWidget_getPalette(child), kxWidget_getPalette(parent));
+  EXPECT_EQ(kxWidget_getPalette(grandchild), kxWidget_getPalette(parent));
+  kxOOP_release(nearer);
+
   kxWidget_setPalette(parent, nullptr);
   // Clearing the parent's palette makes the whole branch fall back to the defaults.
   EXPECT_EQ(kxWidget_getPalette(child), kxGuiDefaults_getPalette());
+  EXPECT_EQ(kxWidget_getPalette(grandchild), kxGuiDefaults_getPalette());
   kxOOP_release(mine);
 
   kxFont* font = kxFont_ctor(nullptr, true);
   kxWidget_setFont(parent, font);
   // Fonts aren't copied: the child returns the very font object set on the parent.
   EXPECT_EQ(kxWidget_getFont(child), font);
+  kxFont* nearerFont = kxFont_ctor(nullptr, true);
+  kxWidget_setFont(child, nearerFont);
+  // The grandchild takes the child's font over the parent's, which the parent still returns.
+  EXPECT_EQ(kxWidget_getFont(grandchild), nearerFont);
+  EXPECT_EQ(kxWidget_getFont(parent), font);
+  kxOOP_release(nearerFont);
+  // A font that died counts as none, so the lookup goes on to the parent's before the defaults.
+  EXPECT_EQ(kxWidget_getFont(child), font);
+  EXPECT_EQ(kxWidget_getFont(grandchild), font);
   kxOOP_release(font);  // the widgets only watched it
   EXPECT_EQ(kxWidget_getFont(child), kxGuiDefaults_getFont());
+  EXPECT_EQ(kxWidget_getFont(grandchild), kxGuiDefaults_getFont());
   kxOOP_release(parent);
 }
 
